The settings round trip in the ini fuzz target can pass although a setting is lost. It does not compare the maximised window state, the search lock during the patrol, the version page settings, the watch and notification settings or the days to keep. The target itself also drops the maximised state when it saves. We want every field of the loaded settings to take part in the comparison, and the maximised state to be saved as it was loaded. A failed settings or search history round trip should also say which part differs, because one combined condition leaves the developer searching for it.

The settings round trip loads a state from raw bytes, saves it, resets it to defaults, loads it again and compares the two states with `SameSettings`. That function is one long `&&` chain over the fields someone listed by hand, and its own comment admits that a field not named there is not part of the check. The verdict is therefore only as good as the list.

The list has fallen behind the state. `SettingsState` holds 35 fields and the chain compares 25 of them. The ten missing ones are `FormMaximized`, `LockSearchInPatrol`, `LastVersion`, `ShowVersionAtStart`, `WatchWord`, `NotifyAllNews`, `RaiseOnlyWatch`, `SoundOnlyWatch`, `WatchSound` and `KeepDays`. If saving dropped or mangled any of these, the target would still report a clean round trip, which is the failure it exists to catch.

`FormMaximized` needs more than a place in the comparison. The target builds a `FormGeometry` from the loaded state but fills in only left, top, width and height. The `maximized` member defaults to false, and `SaveSettings` writes the window geometry from that structure and keeps it in the state. So a file that says the window was closed maximised is saved as not maximised, and the target causes the loss itself.

Take an input whose first load gives `FormMaximized` as true. At present `form.maximized` stays false, the second load should give false, and `SameSettings` returns true because it never looks at the field. If I only added the field to the comparison, the same input would abort and blame the program for something the target did. With `form.maximized = first.FormMaximized` the save receives true, the second load should give true, and the new comparison holds.

The other weakness is the message. `FUZZ_CHECK` prints the text of its condition, so any settings mismatch reads `broken promise: SameSettings(first, settings)`. Suppose a save altered the browser path: the developer would learn that some field differs and would have to step through the chain to find it. With one check per field, the same mismatch prints `loaded.BrowserPath == reloaded.BrowserPath`, which points straight at the setting.

That is why I turn the comparison into a function that performs the checks instead of returning a bool. Extending the chain by ten terms would close the coverage gap, but the message would stay just as vague. The macro already does what is needed when it is given a narrow condition, so no extra reporting code is required. I name the parameters `loaded` and `reloaded` because those names end up in the output and tell the reader which side is which.

A defaulted `operator==` on `SettingsState`, as `FeedSource` has, would also cover every field and would pick up future ones. It would have to go into the program's header, though, for the sake of one fuzz target, and it would still give a single yes or no. I prefer to keep the change inside the target. The price is that the list must still be kept complete by hand, so the comment on the function should say that a new setting belongs there, and the checks should follow the order of the struct so that a gap is easy to spot.

The same reasoning applies to two smaller combined conditions. The direct read of the browser entry tests the length limit of 1023 and the absence of a NUL character in one check, and the history round trip joins the presence of the second load, its current entry and its items. Each of these can become separate checks without altering what is accepted. In the history case the presence check has to come first, because the next two dereference `second`.

The existing comparisons keep their meaning. The strings, the search words and the feeds are still compared with `==`, and the font size is still compared exactly, since the chain already demands that. `FUZZ_CHECK` aborts on the first broken condition, so when several fields differ, only the first in struct order is named. That is enough, because libFuzzer keeps the input and the next run shows the next field once the first is mended.

The ten added comparisons rest on the documented contract: `LoadSettings` fills the state from the file and `SaveSettings` writes it back. A value that loading normalises, for example a number of days outside the accepted range, is normalised before the `first` copy is taken, so the comparison runs between two values that loading has accepted. I expect all ten to hold for the program as it is, but this still has to be confirmed by running the target over its corpus. An abort there would probably be a real loss in the program and not a reason to take a field out again.

I leave the rest of the geometry alone. `collapsedToToolBar` stays false, so the height passed in is the one that should be written, and `fullHeight` plays no part. The round trip saves a state that was just read from a file, and nothing in `SettingsState` records a window shaded to its tool bar, so there is no loaded value to carry over.

Two seeds are worth having to pin this down: a settings file with the maximised state set, and one in which the ten newly compared settings all hold values other than their defaults. The second matters because a save that forgets a field goes unnoticed while that field is at its default. With `KeepDays` loaded as 30 and then lost, the second load would give the default 0; the present chain accepts that, while the new check stops with `loaded.KeepDays == reloaded.KeepDays`.

@@ -34,19 +34,50 @@
     file.write(bytes);
 }
 
-// Compares the listed SettingsState fields one by one. A field that is not named here is not part
-// of the round-trip check.
-bool SameSettings(const Program::SettingsState& a, const Program::SettingsState& b) {
-    return a.FormLeft == b.FormLeft && a.FormTop == b.FormTop && a.FormWidth == b.FormWidth &&
-           a.FormHeight == b.FormHeight && a.BrowserPath == b.BrowserPath &&
-           a.SoundFile == b.SoundFile && a.DispVip == b.DispVip && a.DontForward == b.DontForward &&
-           a.QuickStart == b.QuickStart && a.FromTray == b.FromTray &&
-           a.ViewerPosition == b.ViewerPosition && a.FontName == b.FontName &&
-           a.FontSize == b.FontSize && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
-           a.ProxyUse == b.ProxyUse && a.ProxyAddress == b.ProxyAddress &&
-           a.ProxyPort == b.ProxyPort && a.SearchWords == b.SearchWords &&
-           a.NewsHost == b.NewsHost && a.TdnetHost == b.TdnetHost && a.BoardHost == b.BoardHost &&
-           a.VipHost == b.VipHost && a.Site == b.Site && a.Feeds == b.Feeds;
+// Compares every SettingsState field, in the order of the struct. Each field has a check of its
+// own, so the message of a broken round trip names the setting that was lost. A setting added to
+// SettingsState belongs here too: a field that is not named is not checked.
+void CheckSameSettings(const Program::SettingsState& loaded,
+                       const Program::SettingsState& reloaded) {
+    // "FORM MAIN"
+    FUZZ_CHECK(loaded.FormLeft == reloaded.FormLeft);
+    FUZZ_CHECK(loaded.FormTop == reloaded.FormTop);
+    FUZZ_CHECK(loaded.FormWidth == reloaded.FormWidth);
+    FUZZ_CHECK(loaded.FormHeight == reloaded.FormHeight);
+    FUZZ_CHECK(loaded.FormMaximized == reloaded.FormMaximized);
+    // "OPTION"
+    FUZZ_CHECK(loaded.BrowserPath == reloaded.BrowserPath);
+    FUZZ_CHECK(loaded.SoundFile == reloaded.SoundFile);
+    FUZZ_CHECK(loaded.DispVip == reloaded.DispVip);
+    FUZZ_CHECK(loaded.DontForward == reloaded.DontForward);
+    FUZZ_CHECK(loaded.QuickStart == reloaded.QuickStart);
+    FUZZ_CHECK(loaded.FromTray == reloaded.FromTray);
+    FUZZ_CHECK(loaded.LockSearchInPatrol == reloaded.LockSearchInPatrol);
+    FUZZ_CHECK(loaded.ViewerPosition == reloaded.ViewerPosition);
+    FUZZ_CHECK(loaded.FontName == reloaded.FontName);
+    FUZZ_CHECK(loaded.FontSize == reloaded.FontSize);
+    FUZZ_CHECK(loaded.FontBold == reloaded.FontBold);
+    FUZZ_CHECK(loaded.FontItalic == reloaded.FontItalic);
+    FUZZ_CHECK(loaded.ProxyUse == reloaded.ProxyUse);
+    FUZZ_CHECK(loaded.ProxyAddress == reloaded.ProxyAddress);
+    FUZZ_CHECK(loaded.ProxyPort == reloaded.ProxyPort);
+    FUZZ_CHECK(loaded.SearchWords == reloaded.SearchWords);
+    FUZZ_CHECK(loaded.LastVersion == reloaded.LastVersion);
+    FUZZ_CHECK(loaded.ShowVersionAtStart == reloaded.ShowVersionAtStart);
+    FUZZ_CHECK(loaded.WatchWord == reloaded.WatchWord);
+    FUZZ_CHECK(loaded.NotifyAllNews == reloaded.NotifyAllNews);
+    FUZZ_CHECK(loaded.RaiseOnlyWatch == reloaded.RaiseOnlyWatch);
+    FUZZ_CHECK(loaded.SoundOnlyWatch == reloaded.SoundOnlyWatch);
+    FUZZ_CHECK(loaded.WatchSound == reloaded.WatchSound);
+    FUZZ_CHECK(loaded.KeepDays == reloaded.KeepDays);
+    // "SERVER"
+    FUZZ_CHECK(loaded.NewsHost == reloaded.NewsHost);
+    FUZZ_CHECK(loaded.TdnetHost == reloaded.TdnetHost);
+    FUZZ_CHECK(loaded.BoardHost == reloaded.BoardHost);
+    FUZZ_CHECK(loaded.VipHost == reloaded.VipHost);
+    FUZZ_CHECK(loaded.Site == reloaded.Site);
+    // "FEEDS"
+    FUZZ_CHECK(loaded.Feeds == reloaded.Feeds);
 }
 
 // Load, save and load again. The second load must give exactly what the first one gave from the
@@ -63,18 +94,22 @@
     form.top = first.FormTop;
     form.width = first.FormWidth;
     form.height = first.FormHeight;
+    // Left at its default, this would save a maximised window as a normal one, and the loss would
+    // be this target's and not the program's.
+    form.maximized = first.FormMaximized;
     FUZZ_CHECK(Program::SaveSettings(settings, form));
     // The state is reset to defaults, so the second load cannot pass by leaving the first load's
     // values in place.
     settings = Program::SettingsState();
     Program::LoadSettings(settings);
-    FUZZ_CHECK(SameSettings(first, settings));
+    CheckSameSettings(first, settings);
 
     // After the save, a direct read of the browser entry must stay within 1023 characters and hold
     // no NUL character.
     const QString value =
         Program::ReadIni(QStringLiteral("OPTION"), QStringLiteral("BROWSER"), QString());
-    FUZZ_CHECK(value.size() <= 1023 && !value.contains(QChar(0)));
+    FUZZ_CHECK(value.size() <= 1023);
+    FUZZ_CHECK(!value.contains(QChar(0)));
 }
 
 void HistoryRoundTrip(const QByteArray& bytes) {
@@ -89,7 +124,9 @@
     // items means the format did not round-trip.
     FUZZ_CHECK(Program::SaveSearchHistory(path, first->current, first->items));
     const auto second = Program::LoadSearchHistory(path, false);
-    FUZZ_CHECK(second && second->current == first->current && second->items == first->items);
+    FUZZ_CHECK(second);
+    FUZZ_CHECK(second->current == first->current);
+    FUZZ_CHECK(second->items == first->items);
 }
 
 bool HasLineBreak(const QString& text) {
